After an entry with a high record number has been erased from a leaf, NodeLeafBytes can report more than kLeafArea for a leaf whose remaining entries fit. Callers compare that size with kLeafArea, so such a leaf can be taken as too large. A leaf whose entries fit should not be reported as too large. Sizes within the area may stay slightly high, and checking them should stay cheap.

NodeLeafBytes takes its entry width from leaf.max_recno, multiplies it by the entry count and adds leaf.stored. LeafErase keeps stored exact but leaves max_recno alone, so after an erase the bound can belong to an entry that is gone. The comment in LeafErase accepts this because the size then errs only on the high side. That is harmless while the result stays within kLeafArea, but it is wrong once the extra width carries a fitting leaf past that limit. The store compares NodeLeafBytes with kLeafArea, and it also calls LeafErase on a leaf that needs a split, so a bound raised by an entry that did not stay is probably an ordinary situation.

Take key length 10 and a leaf with 100 entries, 150 stored key bytes and a largest remaining record number of 60000, from which record 70000 has just been erased. By my reading of the width rules, which a test should confirm, 70000 needs four bytes per entry and 60000 needs three. The present lines return 100 * 4 + 150 = 550, which is over the 488 bytes of kLeafArea. The new lines first get the same 550, then find 60000 among the entries and return 100 * 3 + 150 = 450, which fits. With 50 entries and 75 stored bytes under the same stale bound, both versions return 275: this is higher than the exact 225, but it gives the right answer about fitting.

The obvious alternative is to lower max_recno in LeafErase whenever the erased entry held the maximum. However, the declaration of Node states that erasing does not lower the bound, and that approach would also scan the entries on erases where the size is nowhere near the limit. I prefer to count the record numbers again in NodeLeafBytes, and only when the kept size exceeds kLeafArea. That is the one case where the slack can change the answer to whether the leaf fits, and a leaf with room still needs no scan.

When the scan finds a smaller maximum, I store it in leaf.max_recno, so later calls start from the tighter bound. The field is mutable, so this works through the const Node. It remains a valid upper bound, because it is the largest record number actually present. If the entries really are too large, the result still exceeds kLeafArea, though the number may be smaller than before. The comment in LeafErase has to say that the slack no longer decides whether a leaf fits.

A test should build a leaf close to the limit, obtain its size once so that it is kept, insert an entry with a record number that needs a wider entry, and erase it again. NodeLeafBytes should then equal LeafBytes over the whole leaf and be at most kLeafArea, and KeptSizeHolds should still return true. A second case should check that a leaf that is too large even at its exact width is still reported above kLeafArea.

@@ -348,8 +348,23 @@
     }
   }
   // The widths are recomputed on each call from the kept upper bound of the record numbers.
-  const LeafWidths w = ChooseWidths(key_length, leaf.max_recno);
-  return static_cast<int>(leaf.entries.size()) * w.entry_bytes + leaf.stored;
+  const int count = static_cast<int>(leaf.entries.size());
+  int bytes = count * EntryBytes(key_length, leaf.max_recno) + leaf.stored;
+  if (bytes > kLeafArea) {
+    // The bound may still be the record number of an erased entry, and the wider entries it asks
+    // for can push a leaf that fits past kLeafArea. So the real maximum is looked up before the
+    // leaf is reported as too large. A leaf with room skips the scan: there a size that is a
+    // little high does no harm.
+    uint32_t max_recno = 0;
+    for (const NodeEntry& e : leaf.entries) {
+      max_recno = std::max(max_recno, e.recno);
+    }
+    if (max_recno < leaf.max_recno) {
+      leaf.max_recno = max_recno;
+      bytes = count * EntryBytes(key_length, max_recno) + leaf.stored;
+    }
+  }
+  return bytes;
 }
 
 // An unknown size cannot disagree with anything. Otherwise the check recounts a copy whose
@@ -400,6 +415,8 @@
   if (pos < entries.size()) leaf->stored += StoredAt(entries, pos, key_length, pad);
   // max_recno stays as it was: an upper bound of the record numbers left,
   // which can only make the kept size a little high, never too low.
+  // NodeLeafBytes tightens it before it reports a leaf as larger than
+  // kLeafArea, so the slack never makes a leaf that fits look too large.
 }
 
 // `prev` carries over from the last entry of `a` to the first entry of `b`. The first entry of `b`
